When a creature uses a friendly spell or item on its own and no target is given, the recipient is a random creature of its own side. A healing spell can therefore go to an unhurt ally while another is near death. Such a use should go to the living ally with the smallest share of its endurance left, and equally hurt allies should still be chosen between at random.

CreatureTarget settles whom a creature's single-target use reaches. A use with apply_to_user goes to the creature itself, and a target that was passed in is respected. Only when neither applies does the function choose, and then both branches go through RandomOf: offensive uses draw from MemberIds(), and everything else draws from EnemyIds(), which is the creature's own side. The friendly branch never looks at the condition of the candidates, so a healing use is as likely to reach a creature at full endurance as one that is about to fall. Scripts reach this code through CreatureUseQuickItem, which takes a target id, so a script that names no valid target probably depends on this choice.

I want to narrow the list of ids before the draw instead of replacing the draw. A new helper, MostHurt, returns the ids that share the lowest fraction of endurance, and RandomOf then picks among them. Returning a single creature directly would always favour the first one in the list when several are equally hurt, most visibly when nobody is hurt at all. Keeping RandomOf preserves the variety in that case. The offensive branch keeps its random party member, because singling out the weakest member would make fights harder, which is a different decision.

The measure has to be a share and not the raw end value, otherwise a small healthy creature would be preferred to a large wounded one. I compare end / end_max by cross-multiplication in int64_t, so there is no rounding and the int32_t fields cannot overflow the products. A creature at or above its maximum, or one whose end_max is 0 or less, counts as 1/1, which also keeps a zero out of the denominators. Dead creatures are skipped, since they would otherwise look like the most hurt. If no living candidate remains, the list is empty and RandomOf returns null, as it does for any empty list.

Take three creatures on the acting side with endurance 30 of 30, 5 of 40 and 10 of 20. Today a friendly use without a target may land on any of the three. With the new selection, 30 of 30 counts as 1/1 and is kept first, then 5/40 is lower and replaces it, and 10/20 is rejected because 10 * 40 exceeds 5 * 20. Only the second creature's id reaches RandomOf. If all three are at full endurance, all three ids are kept in their order and the choice is random among them, as before.

A test should pin down that the creature with 5 of 40 is chosen whatever random value is forced, and that a forced value still decides between unhurt allies. It should also cover a case where raw endurance and share disagree, such as 8 of 8 against 20 of 80, where the second creature must win. Passing an explicit target should still override the choice, and so should apply_to_user. The acting creature remains a candidate as far as EnemyIds() includes it, so it can heal itself when it is the worst off. The comments on CreatureTarget describe a random pick for its own side, so they have to change too.

@@ -114,6 +114,35 @@
         StartCombatIfEnemies();
 }
 
+// Of the enemies with these ids, the living ones with the smallest share of their endurance left;
+// several when they are equally hurt, all of them when nobody is hurt.
+std::vector<int64_t> MostHurt(const std::vector<int64_t>& ids)
+{
+    std::vector<int64_t> hurt;
+    int64_t leastEnd = 1;
+    int64_t leastMax = 1;
+    for (const int64_t id : ids) {
+        const TCreature* creature = EnemyWithId(id);
+        if (!creature || creature->IsDead())
+            continue;
+        // A creature at or above its maximum, or without one, counts as 1/1.
+        const bool unhurt = creature->end_max <= 0 || creature->end >= creature->end_max;
+        const int64_t end = unhurt ? 1 : creature->end;
+        const int64_t endMax = unhurt ? 1 : creature->end_max;
+        // The shares end / endMax are compared by cross-multiplication, without rounding.
+        const int64_t difference = end * leastMax - leastEnd * endMax;
+        if (difference > 0)
+            continue;
+        if (difference < 0) {
+            hurt.clear();
+            leastEnd = end;
+            leastMax = endMax;
+        }
+        hurt.push_back(id);
+    }
+    return hurt;
+}
+
 TCreature* RandomOf(const std::vector<int64_t>& ids, bool party)
 {
     if (ids.empty())
@@ -124,17 +153,17 @@
     return party ? MemberWithId(id) : EnemyWithId(id);
 }
 
-// A creature's single target: itself, the one given, or one at random of the
-// party (offensive uses) or of its own side.
+// A creature's single target: itself, the one given, one at random of the
+// party (offensive uses), or the most hurt of its own side.
 TCreature* CreatureTarget(const TSpecialItem& use, TCreature& creature, TCreature* target)
 {
     if (use.apply_to_user)
         return &creature;
     if (target)
         return target;
-    // An offensive use picks a random party member; any other use picks a random creature of its
-    // own side.
-    return use.offensive ? RandomOf(MemberIds(), true) : RandomOf(EnemyIds(), false);
+    // An offensive use picks a random party member; any other use picks the most hurt creature of
+    // its own side, at random among equals.
+    return use.offensive ? RandomOf(MemberIds(), true) : RandomOf(MostHurt(EnemyIds()), false);
 }
 
 } // namespace
